In the circular view, panning or zooming the dial can cost overlay cards their place while the canvas still has plenty of free room. The title shrinks to nothing once the dial's marks cover its left end, even with the right half empty. The side column disappears when the marks cover its top, although there is space below them. The preview gets squeezed out when the dial sits low on the right, even if the lower left is free. These cards should move to the free side when their usual place is too small, and otherwise stay where they are.

With a dial, the present code can shorten a card but cannot move it. For the title it calls `title.setRight` with `s.first - kClear`, bounded below by `title.left()`. For the side column it calls `setBottom` in the same way, bounded by `column->top()`. In both cases the room before the marks is the only room it considers. If the marks cover the start of the card, nothing is left, however much free canvas lies beyond them.

The preview has the mirrored problem. It hangs from `previewBottomRight`, and `previewTop` is pushed down to `s.second + kClear` for the marks in its strip. That is right while the dial stays high enough, but a dial panned down to the right leaves a sliver or less. The strip is always the one ending at `previewBottomRight.x()`, so free space on the left is not used.

Two examples make the title and column cases concrete. Take a title that runs from 18 to 1382, with marks in its rows from -100 to 700. Today its right edge becomes the larger of 18 and -108, so it is 0 wide, although 708 to 1382 is free. With the new rule it occupies exactly that stretch, 674 wide. Take a column from 70 to 888 with marks in its strip from 40 to 500. Today its bottom becomes 70, its height is 0, and the `kMinColumn` check resets it. With the new rule it runs from 508 to 888.

I want the usual place to keep priority. Always choosing the longer side would be simpler to state, but cards would then jump across the dial during small pans, and a nearly symmetrical view could flip on a rounding difference. So `roomFor` returns the room before the marks unless that is shorter than a minimum and the room after them reaches the same minimum. When neither side is long enough, the card gets what it gets today: a short title on the left, or no column.

`roomAround` works out both sides in one pass. Its `before` half applies the same overlap test and the same `std::max` as the present title and column loops, in the same order, so a card that stays put ends where it ends now. Its `after` half moves the start to `s.second + kClear` when a mark still overlaps what is left, which is how `previewTop` is found today. I leave `after` unclamped, so its length can be negative. That is harmless in the comparisons, and the preview top still gets the value it gets now when the preview stays on the right.

One tempting refinement is to collect every gap between the marks and take the best one. I decide against it because the marks are a disc and the start label above it, and the start marker stands between the two. At a high zoom that gap could be tall enough to look usable for the column, and the column would then cover the marker. Counting only the room before and after the marks avoids this without adding another shape to `DialMarks`.

The preview needs slightly different treatment, since it is anchored at the bottom and can use only the room below the marks. If the right strip leaves less than `kMinPreview`, I test a second strip of `PreviewCard::kWidth` on the left. It starts one `kMargin` after the side column when there is one, and otherwise one `kMargin` after `left`. The column has to be settled first, which the present order already ensures. The anchor moves only when the second strip offers at least `kMinPreview` and its right end lies left of the current anchor, so wide panel rails cannot push the card further right.

For the preview, take a bottom anchor at 888 and a right strip where the marks reach down to 860. Today `previewTop` becomes 868, which leaves 20 pixels. With `left` at 0 and a column whose right edge is 286, the second strip runs from 304 to 604. If no marks cross it, `previewBottomRight.x()` becomes 604 and `previewTop` is 70, so the card has its full height available again.

The minimum sizes are judgement calls. `kMinColumn` already exists at 160 and now also decides when the column looks below the dial, so a column that moves is not reset straight afterwards. I choose 160 for the title and 150 for the preview. `PreviewCard::refresh` makes the final decision on whether a form fits the height it is given, so 150 is only the point at which the other side is worth trying. Whether the card's smallest form fits in 150 still has to be checked.

Callers should notice only different positions. `CanvasOverlays` probably lays out the cards from the `title` and `sideColumn` rectangles and from `previewBottomRight`, but I need to check that it does not assume the old left or top edge for any of them. Calls without a dial, which includes the bar view, return before any of this code runs, so their results stay the same.

Tests should build `DialMarks` by hand and pass it to `overlayPlacement`. One case per card should put the marks over the usual place and check that the card moves and keeps `kClear` from them. A companion case should leave just over the minimum in the usual place and check that the card stays there. Two more are worth having: marks that cover both ends, where the title stays empty and the column is absent, and a moved preview beside a visible column, where the two must not intersect.

@@ -11,10 +11,12 @@
 namespace {
 constexpr double kMargin = 18;
 constexpr double kTitleHeight = 52;
+constexpr double kMinTitle = 160;  // shorter, the title tries the room right of the dial
 constexpr double kColumnTop = 70;
 constexpr double kColumnWidth = 268;
 constexpr double kMinColumn = 160; // shorter, the column would show hardly a card: it gives way
 constexpr double kPreviewTop = 70; // a preview never reaches up into the title
+constexpr double kMinPreview = 150; // with less height, the preview tries the left side
 constexpr double kBottom = 12;
 constexpr double kToolbarTop = 120;
 constexpr double kToolbarRight = 16;
@@ -34,6 +36,29 @@
 }
 
 bool overlaps(Span s, double lo, double hi) { return s.first < hi && s.second > lo; }
+
+double length(Span s) { return s.second - s.first; }
+
+// What the marks leave of lo…hi before and after them. A gap between two marks does
+// not count: the start marker stands between its label and the disc.
+struct FreeRoom {
+    Span before, after; // `after` has a negative length when the marks reach past hi
+};
+
+FreeRoom roomAround(const QList<Span> &marks, double lo, double hi) {
+    FreeRoom room{{lo, hi}, {lo, hi}};
+    for (const Span &s : marks) {
+        if (overlaps(s, lo, room.before.second)) room.before.second = std::max(lo, s.first - kClear);
+        if (overlaps(s, room.after.first, hi)) room.after.first = s.second + kClear;
+    }
+    return room;
+}
+
+// The room before the marks, or the room after them when only that is `enough` long.
+Span roomFor(const QList<Span> &marks, double lo, double hi, double enough) {
+    const FreeRoom room = roomAround(marks, lo, hi);
+    return length(room.before) < enough && length(room.after) >= enough ? room.after : room.before;
+}
 
 } // namespace
 
@@ -78,20 +103,36 @@
     if (circular) p.toolbarTopRight = QPointF(w - right - kToolbarRight, kToolbarTop);
     if (!dial) return p;
 
-    // The title ends before the marks in its rows, the column above those in its strip,
-    // and the preview grows up to just below them.
+    // The title ends before the marks in its rows, the column above those in its strip;
+    // either goes beyond them when only there is room enough.
     QRectF &title = p.title;
-    for (const Span &s : dial->alongX(title.top(), title.bottom()))
-        if (overlaps(s, title.left(), title.right())) title.setRight(std::max(title.left(), s.first - kClear));
+    const Span titleRoom =
+        roomFor(dial->alongX(title.top(), title.bottom()), title.left(), title.right(), kMinTitle);
+    title.setLeft(titleRoom.first);
+    title.setRight(titleRoom.second);
     if (QRectF *column = p.sideColumn ? &*p.sideColumn : nullptr) {
-        for (const Span &s : dial->alongY(column->left(), column->right()))
-            if (overlaps(s, column->top(), column->bottom()))
-                column->setBottom(std::max(column->top(), s.first - kClear));
+        const Span columnRoom =
+            roomFor(dial->alongY(column->left(), column->right()), column->top(), column->bottom(), kMinColumn);
+        column->setTop(columnRoom.first);
+        column->setBottom(columnRoom.second);
         if (column->height() < kMinColumn) p.sideColumn.reset();
     }
-    const double previewLeft = p.previewBottomRight.x() - PreviewCard::kWidth;
-    for (const Span &s : dial->alongY(previewLeft, p.previewBottomRight.x()))
-        if (overlaps(s, p.previewTop, p.previewBottomRight.y())) p.previewTop = std::max(p.previewTop, s.second + kClear);
+    // The preview stands on the bottom and grows up to just below the marks in its strip.
+    // Where they leave it too little, it goes to the left side, beside the column.
+    const auto previewRoom = [&](double cardRight) {
+        const QList<Span> marks = dial->alongY(cardRight - PreviewCard::kWidth, cardRight);
+        return roomAround(marks, kPreviewTop, p.previewBottomRight.y()).after;
+    };
+    Span room = previewRoom(p.previewBottomRight.x());
+    const double otherRight = (p.sideColumn ? p.sideColumn->right() : left) + kMargin + PreviewCard::kWidth;
+    if (length(room) < kMinPreview && otherRight < p.previewBottomRight.x()) {
+        const Span otherRoom = previewRoom(otherRight);
+        if (length(otherRoom) >= kMinPreview) {
+            room = otherRoom;
+            p.previewBottomRight.setX(otherRight);
+        }
+    }
+    p.previewTop = room.first;
     return p;
 }
 
